Resizing the render screen leaves parts of the 3D views out of date. After Resize or SetViewport gives a view a new shape, verticalHalfAngle still holds the value for the old shape, although focalLength is already current. The screen is also shared, yet a Resize through one view leaves the viewports of the other views at the old size.

verticalHalfAngle should match the viewport as soon as it changes. After a Resize, other views that filled the screen should fill the new one. Smaller viewports that still overlap it should be clipped to it, and regain their requested size when the screen grows back.

Two values go stale when the screen changes size, and both come from the same oversight: geometry derived from the viewport is refreshed only in part. The first is verticalHalfAngle inside a single view. The second is the viewport of any view other than the one whose Resize is called. I treat them together because the same event exposes both, and a view is only consistent again once both are right.

The vertical angle is the simpler one. ComputeFocalLength sets focalLength from halfWidth and halfFov and does nothing else. The std::atan2 line that sets verticalHalfAngle from halfHeight and focalLength stands in TakeCameraAngles, after the call to ComputeFocalLength. SetViewport writes halfWidth and halfHeight and then calls only ComputeFocalLength, so a new viewport brings a new focal length but keeps the old vertical angle. It is probably corrected only when the camera's half field of view changes, which an ordinary window resize does not cause.

Take a camera with halfFov 512, which is 45 degrees, on a 640 x 480 screen. The stored edges are inclusive, so halfWidth and focalLength are 319.5, halfHeight is 239.5 and verticalHalfAngle is about 419.3. After a resize to 800 x 400, halfWidth and focalLength become 399.5 and halfHeight becomes 199.5. Today verticalHalfAngle stays at about 419.3, while the correct value is about 301.9. The code that draws the sky probably reads this angle; that still has to be checked, but the field is public and should be right in any case.

The natural cure is to compute both values in ComputeFocalLength, since both depend on the same inputs and the second depends on the first. I could instead call TakeCameraAngles from SetViewport. That function returns early without a camera or when the camera's halfFov is below 2, though, and in those cases a view that keeps its earlier angles would still have a stale vertical angle. With the computation in ComputeFocalLength, the view's own halfFov is enough.

The zero-sine guard needs care. A view that never had a camera has halfFov 0 and focalLength 0, and std::atan2 of a positive halfHeight and 0 is a quarter turn, or 1024 in these units. If the vertical angle were computed outside the guard, such a view would suddenly report 1024 after its first viewport instead of its initial 0. So a zero sine returns before either value is written, and both wait for a real angle.

The second problem is about sharing. ActiveRenderDevice is one object for all views, and Resize reopens its screen, but afterwards it calls SetViewport on the calling view only. Suppose two views both have the viewport 0, 0, 639, 479 and the first is resized to 320 x 240. The first gets 0, 0, 319, 239, while the second keeps 0, 0, 639, 479 on a screen that no longer has those pixels. When the screen grows, the second view fails in the opposite way and stays at its old size in one corner.

To repair the other views, Resize has to reach them, and today the constructor only increments liveViews. I therefore keep a small record for each living view, added in the constructor and unlinked in the destructor. The count remains as it is, so the rule that the last view deletes the device is untouched. The unlinking comes before the count is lowered, so no record outlives its view.

I choose a plain linked list over a std::vector because of lifetime. The present counter is an int that needs neither construction nor destruction, so a view with static storage in another file is safe today whatever the order of initialisation. A pointer head initialised to nullptr keeps that property, whereas a static vector could be destroyed before the last view is. The class is declared non-copyable, so the address of a view identifies it for its whole life.

The record also has to hold what the view asked for, because the clamped viewport is not enough to go on. Consider a view that wants 0, 0, 319, 479 while the screen shrinks to 300 x 200. Its viewport becomes 0, 0, 299, 199, which happens to be the whole screen. If I judged by the current viewport at the next resize, this half-width view would be taken for a full-screen one. Keeping the requested rectangle, and whether it covered the screen when it was requested, avoids that. When the screen later becomes 800 x 600, the view returns to 0, 0, 319, 479.

Whether a request covers the screen must be decided with the two edge conventions in mind. GetScreenRect gives exclusive right and bottom edges, while a viewport is inclusive. Resize passes 0, 0, 640, 480 for the full screen, but a caller may equally pass 0, 0, 639, 479. Comparing the request with the last column and row, which are right - 1 and bottom - 1, accepts both forms.

Refitting goes through SetViewport, so the clamp, the half sizes, the focal length and now the vertical angle are produced in one place for all views. SetViewport records each accepted request, however, and during a refit it would judge the old request against the new screen. I therefore copy the request first and put it back afterwards. In SetViewport itself the record is written before the viewport member, because a caller may pass the view's own Viewport() by reference and that reference would change under it.

Some cases have no usable answer. A smaller viewport that lies wholly outside the new screen is rejected by SetViewport, which then changes nothing, so the view keeps its earlier rectangle and its request is tried again at the next resize. A view that never had a viewport has an all-zero request without the whole-screen mark; that is rejected too, so it stays as it was. I refit the other views before the calling view's own SetViewport, so they are handled even when the new screen is too small for the caller and Resize returns false.

For the calling view the contract stays the same: its viewport becomes the whole new screen and the return value is still that of SetViewport. If OpenScreen fails, Resize still returns false before any view is touched. The main window resizes through a view with its client area, and that call needs no change. What callers can notice is that Resize now also changes other views' viewports, and that verticalHalfAngle changes together with the viewport.

Tests should pin the 640 x 480 to 800 x 400 example for verticalHalfAngle, with SetViewport as well as Resize, and check that a view without a camera keeps 0. With two views, one test should shrink and then enlarge the screen through the first and expect the second, full-screen view to follow both times. Another should give the second view 0, 0, 319, 479 and expect the clipped rectangle at 300 x 200 and the original one at 800 x 600. Deleting the second view and then resizing through the first would cover the unlinking.

@@ -22,6 +22,51 @@
 int liveViews = 0;
 RenderView* currentView = nullptr;
 
+// What each living view last asked of SetViewport. The screen is shared and any view may resize
+// it, so Resize needs this to fit the other views to the new screen. NOTE: a plain list, because
+// its head needs no construction or destruction; static views of other files stay safe.
+struct ViewRecord {
+    RenderView* view;
+    KVXrect wanted; // as given to SetViewport, before the clamp
+    bool wholeScreen; // wanted covered the screen of its time: the viewport follows the screen
+    ViewRecord* next;
+};
+ViewRecord* viewRecords = nullptr;
+
+// The link that points to the view's record, so that the destructor can take the record out.
+// Every living view has one.
+ViewRecord** FindRecordLink(const RenderView* view) {
+    ViewRecord** link = &viewRecords;
+    while ((*link)->view != view) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// The screen's right and bottom edges are exclusive and a viewport's are inclusive; comparing
+// with the last column and row accepts the whole screen in either form.
+bool CoversScreen(const KVXrect& rect, const KVXrect& screen) {
+    return rect.left <= screen.left && rect.top <= screen.top && rect.right >= screen.right - 1 &&
+           rect.bottom >= screen.bottom - 1;
+}
+
+// Fits every view but the resized one to the new screen. A view whose wanted rectangle has no
+// room there, or that never had a viewport, is left as it is by SetViewport.
+void RefitOtherViews(const RenderView* resized, const KVXrect& screen) {
+    for (ViewRecord* record = viewRecords; record != nullptr; record = record->next) {
+        if (record->view == resized) {
+            continue;
+        }
+        const KVXrect wanted = record->wanted;
+        const bool wholeScreen = record->wholeScreen;
+        record->view->SetViewport(wholeScreen ? screen : wanted);
+        // SetViewport has judged the rectangle against the new screen. The view's own request is
+        // put back, so a viewport clipped now regains its size when the screen grows.
+        record->wanted = wanted;
+        record->wholeScreen = wholeScreen;
+    }
+}
+
 // Both tests are needed, because a device whose Init failed still exists but may have no driver.
 bool HasDriver() {
     return ActiveRenderDevice != nullptr && ActiveRenderDevice->Driver() != nullptr;
@@ -41,6 +86,7 @@
 }
 
 RenderView::RenderView() {
+    viewRecords = new ViewRecord{this, KVXrect{}, false, viewRecords};
     ++liveViews;
 }
 
@@ -49,6 +95,11 @@
     if (currentView == this) {
         currentView = nullptr;
     }
+    // A later Resize must not reach a deleted view.
+    ViewRecord** link = FindRecordLink(this);
+    ViewRecord* record = *link;
+    *link = record->next;
+    delete record;
     if (--liveViews == 0) {
         delete ActiveRenderDevice;
         ActiveRenderDevice = nullptr;
@@ -90,26 +141,27 @@
 }
 
 // The focal length is halfWidth times the cotangent of the half angle. At 45 degrees sine and
-// cosine are equal, so it is halfWidth itself. It depends on both values and is computed again
-// when either changes.
+// cosine are equal, so it is halfWidth itself. The vertical half angle follows from it and from
+// halfHeight, so both are computed again when halfFov or the size of the viewport changes.
 void RenderView::ComputeFocalLength() {
     const float sine = TableSin(halfFov);
-    // NOTE: a view that never had a camera has no angle yet; its focal length waits for one.
-    if (sine != 0.0f) {
-        focalLength = halfWidth * TableCos(halfFov) / sine;
-    }
-}
-
-void RenderView::TakeCameraAngles() {
-    if (camera == nullptr || camera->halfFov < 2) {
-        return; // a camera of half field of view 1 or less keeps the view's angles
-    }
-    halfFov = camera->halfFov;
-    ComputeFocalLength();
+    // NOTE: a view that never had a camera has no angle yet; both values wait for one.
+    if (sine == 0.0f) {
+        return;
+    }
+    focalLength = halfWidth * TableCos(halfFov) / sine;
     // Uses the focal length just computed, so it must come last. The factor turns radians into
     // units of 2048 to the half turn: with halfHeight equal to focalLength the angle is 45
     // degrees, or 512.
     verticalHalfAngle = std::atan2(halfHeight, focalLength) * 2048.0f / CAMERA_PI;
+}
+
+void RenderView::TakeCameraAngles() {
+    if (camera == nullptr || camera->halfFov < 2) {
+        return; // a camera of half field of view 1 or less keeps the view's angles
+    }
+    halfFov = camera->halfFov;
+    ComputeFocalLength();
 }
 
 // The view keeps the pointer without owning it, so the camera must outlive its use here. Null is
@@ -142,6 +194,11 @@
     halfWidth = static_cast<float>(width) / 2.0f;
     halfHeight = static_cast<float>(height) / 2.0f;
     ComputeFocalLength();
+    // Remembered for a Resize through another view. It comes before the viewport is written,
+    // because rect may refer to this view's own viewport.
+    ViewRecord* record = *FindRecordLink(this);
+    record->wanted = rect;
+    record->wholeScreen = CoversScreen(rect, screen);
     viewport = r;
     return true;
 }
@@ -151,12 +208,15 @@
         return false;
     }
     // The screen comes first because SetViewport clips against the rectangle that OpenScreen
-    // stores. Any smaller viewport set earlier is replaced by the whole new screen.
+    // stores. Any smaller viewport set earlier on this view is replaced by the whole new screen.
     if (!ActiveRenderDevice->OpenScreen(KVXrect{left, top, right, bottom})) {
         return false;
     }
     KVXrect screen;
     ActiveRenderDevice->GetScreenRect(&screen);
+    // The other views draw on the same screen. They are fitted even when it turns out too small
+    // for this view's own viewport.
+    RefitOtherViews(this, screen);
     return SetViewport(screen);
 }
 
